The MB_ICONHAND message box icon is described as a red stop sign, but it is drawn as a plain round disc. Its silhouette is therefore identical to the question and information icons, and only the colour and the glyph set it apart. Someone who does not distinguish red from blue well loses the quickest cue that a box reports an error.

Draw the stop icon as a regular octagon that fills the same 30-pixel width and height, with its red shading, dark rim and white cross kept. The question, information and warning pictures must stay exactly as they are.

The stop icon goes through the same path as the two blue ones. In Sample, Kind::kStop returns SampleDisc(kRed, p, CrossGlyph(p)), and the question case below it returns SampleDisc with kBlue. SampleDisc measures the distance from (16, 16), returns nothing beyond 15.0, the outline colour beyond 13.8, and otherwise the glyph or the lit body. The silhouette is therefore a circle of radius 15 whichever palette is passed in, and the cross has no influence on it.

The header describes MB_ICONHAND as a red stop sign and both the question and information icons as blue discs, so the intent is already a different shape. A stop sign is an octagon, and that outline can be recognised without relying on hue. The need is limited to the body of one icon. The palette, the cross and the other three pictures have no reason to change.

The octagon should occupy the same box as the disc, so its flat sides lie 15 units from (16, 16) and it spans 1 to 31 on both axes. A regular octagon with that inner radius has sides whose half length is 15 times the tangent of 22.5 degrees, about 6.2132. This choice has a useful property: the disc of radius 15 fits inside the octagon. Every sample that is opaque today stays opaque, and the shape only gains area near its eight corners.

For the geometry I see two routes. One is a formula special to the octagon, built from the larger of the absolute offsets and their scaled sum. The other is to reuse what TriangleDistance already does, which is to take the largest of the distances past each side. That loop is correct for any convex polygon, and only its corner list and its middle point tie it to the warning sign. I prefer to turn it into PolygonDistance, which takes the corners as an argument, because the file then has one polygon distance routine instead of two.

The middle point exists so that a normal can be flipped when it points inwards. With the normal built as (edge.y, -edge.x) and y growing downwards, corners listed clockwise on the screen always give an outward normal. The triangle's corners already run top, bottom right, bottom left, which is clockwise, so the flip never happens for them. I can list the octagon clockwise too and drop the middle point, which spares each shape a second value that must agree with its corners. The comment on the function has to state the ordering rule, since a list in the wrong order would give wrong distances.

Colouring a sample by its distance is also written twice at present, once in SampleDisc and once in SampleWarning. Both return nothing outside, then the outline colour within a rim, then the glyph or the body. An octagon would make a third copy. I would move that decision into Shade, which takes a signed distance, a rim width and the glyph flag. The disc then passes its distance less 15.0 with a rim of 1.2, and the triangle passes its own distance with a rim of 1.4.

The refactoring must not disturb the unchanged icons. For the disc, a distance above 13.8 becomes a distance less 15.0 above -1.2. Rounding could matter only for a sample lying almost exactly on that circle. With 4 x 4 samples per pixel the offsets from the centre are odd multiples of one eighth, so the squared distance is a whole number of sixty-fourths. The square of 13.8 is 190.44, which is not such a number, and the nearest possible samples are far further away than floating point error. The warning comparisons keep the same thresholds, 0.0 and -1.4.

Pixel (1, 10) shows the difference. Its samples are between 14.125 and 14.875 units left of the centre and between 5.125 and 5.875 above it. The closest of them is about 15.03 from (16, 16), so all 16 return 0 today and the pixel is fully transparent. In the octagon the left side is the nearest one for all but one of the samples, and the signed distances run from -0.875 to -0.125. All of these fall within the 1.2 rim, so the pixel becomes solid outline, 0xFF8A140C.

Pixel (4, 4), by contrast, stays empty. Its sample closest to the centre is at (4.875, 4.875), which is about 15.73 away both along the radius and perpendicular to the slanted side. That is more than 15, so both shapes reject it, and the corners of the picture remain transparent. In the middle, the cross is still tested after the rim, so a sample such as (16.125, 16.125) is white before and after.

Edge quality differs a little by direction. The four straight sides lie exactly on pixel boundaries, so they come out crisp with full alpha. The four slanted sides cut through pixels and still get partial alpha from the samples. I think that suits a sign of this size, and it keeps the one-pixel transparent margin on all sides.

Callers use the same two functions with the same styles, and an icon is still produced for the same values. What they will notice is that the ARGB picture for MB_ICONHAND has a different silhouette, as does the icon made from it. Existing checks on the stop picture probably look at its centre, corners or dominant colour, which the octagon preserves, but that should be confirmed by running them.

A test should pin the new outline with a pixel that separates the two shapes: (1, 10) is 0xFF8A140C for MB_ICONHAND and 0 for MB_ICONQUESTION. It should also require pixel (4, 4) to stay 0 for MB_ICONHAND, so that a plain square would fail. Comparing the question, information and warning pictures with their present pixels would guard the shared Shade and PolygonDistance code. The comment at the top of the source should name the octagon among the shapes.

@@ -1,6 +1,7 @@
 // The message box icons, computed from simple shapes (discs, capsules, a
-// ring, a triangle) sampled 4 x 4 times per pixel for smooth edges, then
-// handed to CreateIconFromResourceEx as the 32-bit DIB of an icon resource.
+// ring, a triangle, an octagon) sampled 4 x 4 times per pixel for smooth
+// edges, then handed to CreateIconFromResourceEx as the 32-bit DIB of an icon
+// resource.
 #include "platform/dialogs/message_box_icons.h"
 
 #include <algorithm>
@@ -66,6 +67,21 @@
 constexpr Palette kBlue{0x7FB2F0, 0x2D68C8, 0x163E86, kWhite};
 constexpr Palette kYellow{0xFFEC8C, 0xF2BE1A, 0x9E7400, 0x1E1E1E};
 
+// The corners of the bodies that are not discs, clockwise on the screen.
+constexpr std::array<Vec, 3> kTriangle = {Vec{16.0, 1.5}, Vec{31.0, 29.0}, Vec{1.0, 29.0}};
+
+// A regular octagon around (16, 16), its sides 15 away from there: as wide
+// and as high as the discs.
+constexpr double kHalfSide = 6.2132;  // 15 * tan(22.5 degrees)
+constexpr std::array<Vec, 8> kOctagon = {
+    Vec{16.0 - kHalfSide, 1.0},  Vec{16.0 + kHalfSide, 1.0},
+    Vec{31.0, 16.0 - kHalfSide}, Vec{31.0, 16.0 + kHalfSide},
+    Vec{16.0 + kHalfSide, 31.0}, Vec{16.0 - kHalfSide, 31.0},
+    Vec{1.0, 16.0 + kHalfSide},  Vec{1.0, 16.0 - kHalfSide},
+};
+
+constexpr double kRim = 1.2;  // the outline's width on the discs and the octagon
+
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
@@ -81,11 +97,18 @@
   return kOpaque | Mix(palette.light, palette.base, t);
 }
 
+// The sample at p, which is `distance` outside the body's edge (negative
+// inside): nothing past the edge, the outline colour within `rim` of it, and
+// further in the glyph or the body.
+uint32_t Shade(const Palette& palette, Vec p, double distance, double rim, bool glyph) {
+  if (distance > 0.0) return 0;
+  if (distance > -rim) return kOpaque | palette.outline;
+  return glyph ? kOpaque | palette.glyph : Body(palette, p);
+}
+
 uint32_t SampleDisc(const Palette& palette, Vec p, bool glyph) {
-  const double distance = Length(Minus(p, Vec{16.0, 16.0}));
-  if (distance > 15.0) return 0;
-  if (distance > 13.8) return kOpaque | palette.outline;
-  return glyph ? kOpaque | palette.glyph : Body(palette, p);
+  const double distance = Length(Minus(p, Vec{16.0, 16.0})) - 15.0;
+  return Shade(palette, p, distance, kRim, glyph);
 }
 
 bool CrossGlyph(Vec p) {
@@ -118,11 +141,11 @@
   return InCapsule(p, {16.0, 11.0}, {16.0, 19.0}, 2.2) || InDisc(p, {16.0, 24.0}, 2.2);
 }
 
-// Distance outside the warning triangle (negative inside): the largest of
-// the distances past its three sides.
-double TriangleDistance(Vec p) {
-  static const std::array<Vec, 3> corners = {Vec{16.0, 1.5}, Vec{31.0, 29.0}, Vec{1.0, 29.0}};
-  const Vec middle{16.0, 19.8};
+// Distance outside a convex polygon (negative inside): the largest of the
+// distances past its sides. The corners must run clockwise on the screen, so
+// that every side's normal points outwards.
+template <size_t N>
+double PolygonDistance(Vec p, const std::array<Vec, N>& corners) {
   double distance = -1e9;
   for (size_t i = 0; i < corners.size(); ++i) {
     const Vec a = corners[i], b = corners[(i + 1) % corners.size()];
@@ -130,25 +153,24 @@
     Vec normal{edge.y, -edge.x};
     const double length = Length(normal);
     normal = {normal.x / length, normal.y / length};
-    const Vec to_middle = Minus(middle, a);
-    if (normal.x * to_middle.x + normal.y * to_middle.y > 0) normal = {-normal.x, -normal.y};
     const Vec ap = Minus(p, a);
     distance = std::max(distance, normal.x * ap.x + normal.y * ap.y);
   }
   return distance;
 }
 
+uint32_t SampleStop(Vec p) {
+  return Shade(kRed, p, PolygonDistance(p, kOctagon), kRim, CrossGlyph(p));
+}
+
 uint32_t SampleWarning(Vec p) {
-  const double distance = TriangleDistance(p);
-  if (distance > 0.0) return 0;
-  if (distance > -1.4) return kOpaque | kYellow.outline;
-  return ExclamationGlyph(p) ? kOpaque | kYellow.glyph : Body(kYellow, p);
+  return Shade(kYellow, p, PolygonDistance(p, kTriangle), 1.4, ExclamationGlyph(p));
 }
 
 uint32_t Sample(Kind kind, Vec p) {
   switch (kind) {
     case Kind::kStop:
-      return SampleDisc(kRed, p, CrossGlyph(p));
+      return SampleStop(p);
     case Kind::kQuestion:
       return SampleDisc(kBlue, p, QuestionGlyph(p));
     case Kind::kInformation:
